The window tests leave most of the closing behaviour unchecked. No test discards the changes of an edited document, saves a new document while its window closes, closes one of two open windows, or cancels a quit. We want these cases covered, along with a check that an unchanged or just saved document closes without a question. The saved window frame needs more checks too: its text form, two files open together, storing it without closing, and the frame kept beneath a maximised window. A mistake here costs users their work or misplaces their windows.

The question about unsaved changes has three answers, and the present tests exercise two of them on an edited document. ClosingWithUnsavedChangesAsksAndACancelKeepsTheDocument creates a person, answers 2 for cancel, then answers 0 for save and counts one person in the reopened file. The answer 1, don't save, appears in ANeverSavedDocumentStoresNoFrame, where nothing has been changed in the document before the close. A program that wrote the file on "don't save" would therefore pass both tests.

That is the most expensive mistake a closing window can make, because the user has explicitly given the changes up. The new case edits a saved document, answers don't save and counts the persons in the file. The existing save case starts from the same kind of store, adds one person and finds 1, so the store begins with 0 persons. After a discarded close the count has to be 0, and a wrongly saved change would make it 1.

The same case also checks the frame. MainWindow's contract says that closing the window of a saved document keeps its frame, and declining to save the records does not make the document any less a saved one. I set the geometry to 40, 50, 820, 610 before the close and expect exactly that rectangle under the file's key afterwards.

A new document takes a longer way, because saving it first needs a file name. The controller has a file chooser that can be replaced, so I let it answer an empty path first, which stands for a cancelled dialog. The close must then be refused, the document must still be open without a file, and it must still count as edited. On the second attempt the chooser answers a real path, the window closes, and that file must hold 1 person. I record the dialog count and check the kind of each request, so a save that never asked for a place would fail.

The opposite mistake is a question nobody needs. An unchanged document should close with no alert at all, and so should a document that was edited and then saved. The second half matters because a stale edited state after a save would ask the user about work that is already on disk. Calling saveDocument with nullptr is the documented way to save from code, so the test needs no menu and no dialog.

With two documents open, a question must belong to the window being closed. I open one edited and one unchanged file and close the unchanged one. No alert may come up, the edited document must remain alone in the list with its window visible, and the start window must stay closed. Once the edited one is closed too, exactly one question has been asked and the start window is open, which matches what the never saved case already expects after the last document.

Quitting asks the same question through terminate. I cover only the cancelled quit: the successful one probably leads into the shutdown of the application, which a test process should not go through halfway. After a cancel, terminate answers false and the window stays visible. I then close the window directly and cancel again. The document can be marked as approved for closing, and a refused quit that left this mark behind would let the next close throw the changes away silently, so the second question has to appear.

The cancel test itself can also say more. Today it checks the result of close, the alert and the number of documents. A window that answered false but hid itself would pass, and a document that forgot it was edited would show only in the count of persons at the end. I add that the window is still visible and the document still edited, and after the save I check that two questions have been asked in all.

For frames, the stored text is only checked by reading it back with the program's own parser. If stringFromRect and rectFromString changed together, a round trip would still succeed while every frame already in users' settings became unreadable. So I pin the text itself: 40, 50, 820, 610 gives {{40, 50}, {820, 610}}. A frame at -1200, -30 has to survive the round trip as well, since a screen to the left of the main one has negative coordinates. Text of another shape, such as {{40, 50}}, must give an empty rectangle.

One file at a time cannot show that frames are kept apart. Two files are therefore open together with different frames, both are closed, and they are reopened in the other order. A single shared entry, or a frame picked by the order of opening, would fail there. The two corners lie 50 and 60 pixels apart, so the rule that moves a new window off another window's corner should not interfere.

storeFrame is public and can be called without a close, so it gets a direct test: two calls with two geometries, where the second must replace the first. For a new document, I compare the whole dictionaryRepresentation before and after the call. Comparing its size alone would miss a value overwritten under an existing key. I write that check as EXPECT_TRUE on an equality, so it does not depend on how the test framework prints a QVariantMap.

In the maximised test the frame beneath is currently checked only through the reopened window. I add a look at the stored rectangle right after the close, as the neighbouring frame test already does, so that a failure tells storing from restoring.

The bare numbers 0, 1 and 2 are explained in a comment of a single test, and with many more answers queued they would become hard to read. I give them names at the top of the file and move the explanation there. The frame lookup, the edited document, the check of the questions and the count of persons in a file become small helpers, because several cases need the same steps. A parameterised test over the three answers would be shorter, but the expected outcome differs in kind for each answer, and the body would turn into branches.

The count in a file must come from a fresh read. If the document were still open, the controller might hand back the open one with its unsaved person, and the number would say nothing about the disk. The helper therefore first expects that no open document has the path, and it answers -1 when the file does not open, which no real count equals. The same reopening stood at the end of the save test, so that test keeps its check through the helper.

@@ -1,5 +1,6 @@
 // The document window: the new document's window, the frame per file, the split, the background,
-// the toolbar and its actions, closing with unsaved changes, printing and the preference window.
+// the toolbar and its actions, closing and quitting with unsaved changes, printing and the
+// preference window.
 
 #include "app/shell/MainWindow.h"
 #include "app/panes/BaseFunctionPaneController.h"
@@ -50,6 +51,18 @@
     return counted ? *counted : -1;
 }
 
+// The answers to the question about unsaved changes, each the index of the button pressed.
+constexpr int answerSave = 0;
+constexpr int answerDontSave = 1;
+constexpr int answerCancel = 2;
+
+// The frame that the settings keep for a file; an empty rectangle when they keep none.
+QRect storedFrame(const QString &file)
+{
+    return MyDocument::rectFromString(
+        UserDefaults::standard().string(MyDocument::windowPositionKeyForPath(file)));
+}
+
 // Lists the object names in the order of the toolbar. Actions without a name, such as separators,
 // are left out, so callers can compare the items alone.
 QStringList toolbarItems(MainWindow *window)
@@ -103,6 +116,34 @@
         MyDocument *document = controller().openDocumentWithContentsOfURL(file, true);
         EXPECT_NE(document, nullptr);
         return document;
+    }
+
+    // A saved document with one person that its file does not hold yet.
+    MyDocument *editedDocument(const QString &name)
+    {
+        MyDocument *document = savedDocument(name);
+        ContextOperations::createNewPerson(*document->managedObjectContext());
+        return document;
+    }
+
+    // Checks that the test has raised this many alerts so far and that each of them was the
+    // question about unsaved changes.
+    void expectQuestionsAboutChanges(qsizetype expected)
+    {
+        EXPECT_EQ(alerts.size(), expected);
+        for (const auto &alert : alerts)
+            EXPECT_EQ(alert.messageKey, QStringLiteral("_MyDocument_UnsavedChangesMessageText"));
+    }
+
+    // Counts the persons in a document read afresh from the file, so the number shows what reached
+    // the disk and not what existed in memory. The file's own document must be closed before, or
+    // the controller could answer that one.
+    qint64 personsInFile(const QString &file)
+    {
+        EXPECT_EQ(controller().documentForPath(file), nullptr) << "the file is still open";
+        MyDocument *document = controller().openDocumentWithContentsOfURL(file, false);
+        EXPECT_NE(document, nullptr);
+        return document ? count(*document->managedObjectContext(), "Person") : -1;
     }
 
     // Closes the window and lets the document go.
@@ -136,6 +177,19 @@
     EXPECT_TRUE(shot) << shot.error().toStdString();
 }
 
+TEST_F(MainWindowTest, TheTextOfAFrameKeepsItsShapeAndIsReadBackAsTheSameFrame)
+{
+    // The text itself is compared, because the settings of earlier launches hold it: a writer and
+    // a reader that changed together would still agree with each other.
+    EXPECT_EQ(MyDocument::stringFromRect(QRect(40, 50, 820, 610)),
+              QStringLiteral("{{40, 50}, {820, 610}}"));
+    // A window on a screen to the left of the main one has negative coordinates.
+    for (const QRect &frame : {QRect(40, 50, 820, 610), QRect(-1200, -30, 820, 610)})
+        EXPECT_EQ(MyDocument::rectFromString(MyDocument::stringFromRect(frame)), frame);
+    for (const char *text : {"", "40 50 820 610", "{{40, 50}}", "{{left, top}, {wide, high}}"})
+        EXPECT_TRUE(MyDocument::rectFromString(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 TEST_F(MainWindowTest, TheFrameOfASavedDocumentIsRestoredOnReopen)
 {
     MyDocument *document = savedDocument(QStringLiteral("Framed.arbsql"));
@@ -147,9 +201,7 @@
     closeWindowOf(document);
     // Looks at the stored text itself before reopening, so that a failure tells whether the
     // storing or the restoring went wrong.
-    EXPECT_EQ(MyDocument::rectFromString(
-                  UserDefaults::standard().string(MyDocument::windowPositionKeyForPath(file))),
-              frame);
+    EXPECT_EQ(storedFrame(file), frame);
 
     MyDocument *reopened = controller().openDocumentWithContentsOfURL(file, true);
     ASSERT_NE(reopened, nullptr);
@@ -166,6 +218,30 @@
     const QRect centred = elsewhere->mainWindow()->geometry();
     EXPECT_NE(centred.topLeft(), frame.topLeft());
     EXPECT_EQ(centred.center(), elsewhere->mainWindow()->screen()->availableGeometry().center());
+}
+
+TEST_F(MainWindowTest, TwoFilesOpenTogetherKeepAFrameEach)
+{
+    MyDocument *first = savedDocument(QStringLiteral("First.arbsql"));
+    MyDocument *second = savedDocument(QStringLiteral("Second.arbsql"));
+    const QString firstFile = first->fileURL();
+    const QString secondFile = second->fileURL();
+    const QRect firstFrame(40, 50, 820, 610);
+    const QRect secondFrame(90, 110, 800, 600);
+    first->mainWindow()->setGeometry(firstFrame);
+    second->mainWindow()->setGeometry(secondFrame);
+    closeWindowOf(first);
+    closeWindowOf(second);
+    EXPECT_EQ(storedFrame(firstFile), firstFrame);
+    EXPECT_EQ(storedFrame(secondFile), secondFrame);
+
+    // Reopened in the other order, so that a frame chosen by the order of opening would show.
+    MyDocument *secondAgain = controller().openDocumentWithContentsOfURL(secondFile, true);
+    ASSERT_NE(secondAgain, nullptr);
+    MyDocument *firstAgain = controller().openDocumentWithContentsOfURL(firstFile, true);
+    ASSERT_NE(firstAgain, nullptr);
+    EXPECT_EQ(secondAgain->mainWindow()->geometry(), secondFrame);
+    EXPECT_EQ(firstAgain->mainWindow()->geometry(), firstFrame);
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowComesBackMaximisedAndThenReturnsToItsFrame)
@@ -182,6 +258,8 @@
     ASSERT_TRUE(WidgetTest::waitUntil([document] { return document->mainWindow()->isMaximized(); }));
     closeWindowOf(document);
     EXPECT_TRUE(UserDefaults::standard().boolean(MyDocument::windowMaximizedKeyForPath(file)));
+    // The stored frame is the one beneath, not that of the maximised window.
+    EXPECT_EQ(storedFrame(file), frame);
 
     MyDocument *reopened = controller().openDocumentWithContentsOfURL(file, true);
     ASSERT_NE(reopened, nullptr);
@@ -202,9 +280,9 @@
 TEST_F(MainWindowTest, ANeverSavedDocumentStoresNoFrame)
 {
     MyDocument *document = controller().newDocument();
-    // The answer is queued before the close because the alert is answered while the window is
-    // closing. The numbers used in these tests are 0 for save, 1 for don't save and 2 for cancel.
-    alertAnswers.push_back(1); // don't save
+    // The answer is queued before the close because an alert is answered while the window is
+    // closing.
+    alertAnswers.push_back(answerDontSave);
     // Comparing the number of all entries catches a new one under whatever key it was stored; a
     // document without a path has no key the test could ask for.
     const int before = int(UserDefaults::standard().dictionaryRepresentation().size());
@@ -214,27 +292,137 @@
         << "the start window follows the last document";
 }
 
+TEST_F(MainWindowTest, TheFrameCanBeStoredWithoutClosingButOnlyForADocumentWithAFile)
+{
+    MyDocument *document = savedDocument(QStringLiteral("Stored.arbsql"));
+    // The second frame must replace the first under the same key.
+    for (const QRect &frame : {QRect(40, 50, 820, 610), QRect(90, 110, 800, 600)}) {
+        document->mainWindow()->setGeometry(frame);
+        document->mainWindow()->storeFrame();
+        EXPECT_EQ(storedFrame(document->fileURL()), frame);
+    }
+
+    MyDocument *untitled = controller().newDocument();
+    ASSERT_NE(untitled, nullptr);
+    // All the values are compared and not just their number, so an entry written over shows too.
+    const QVariantMap before = UserDefaults::standard().dictionaryRepresentation();
+    untitled->mainWindow()->storeFrame();
+    EXPECT_TRUE(UserDefaults::standard().dictionaryRepresentation() == before)
+        << "a document without a file stored something";
+}
+
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksAndACancelKeepsTheDocument)
 {
-    MyDocument *document = savedDocument(QStringLiteral("Edited.arbsql"));
-    ContextOperations::createNewPerson(*document->managedObjectContext());
-    alertAnswers.push_back(2); // cancel
+    MyDocument *document = editedDocument(QStringLiteral("Edited.arbsql"));
+    alertAnswers.push_back(answerCancel);
     // QWidget::close() answers false when the window refuses the close event, which is how the
     // cancel becomes visible here.
     EXPECT_FALSE(document->mainWindow()->close());
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].messageKey, QStringLiteral("_MyDocument_UnsavedChangesMessageText"));
+    expectQuestionsAboutChanges(1);
     EXPECT_EQ(controller().documents().size(), 1);
-
-    alertAnswers.push_back(0); // save
+    EXPECT_TRUE(document->mainWindow()->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    alertAnswers.push_back(answerSave);
     // The cancelled close has left the document and its new person in place, so this second close
     // asks again and now saves.
     const QString file = document->fileURL();
     closeWindowOf(document);
-    // The count is taken from a document read afresh from the file, so it shows that the save
-    // reached the disk and not merely that the person existed in memory.
-    MyDocument *reopened = controller().openDocumentWithContentsOfURL(file, false);
-    EXPECT_EQ(count(*reopened->managedObjectContext(), "Person"), 1);
+    expectQuestionsAboutChanges(2);
+    EXPECT_EQ(personsInFile(file), 1);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutSavingLeavesTheFileAsItWasButKeepsTheFrame)
+{
+    MyDocument *document = editedDocument(QStringLiteral("Discarded.arbsql"));
+    const QString file = document->fileURL();
+    const QRect frame(40, 50, 820, 610);
+    document->mainWindow()->setGeometry(frame);
+    alertAnswers.push_back(answerDontSave);
+    closeWindowOf(document);
+    expectQuestionsAboutChanges(1);
+    // The user gives up the changes to the tree, not the place of the window.
+    EXPECT_EQ(storedFrame(file), frame);
+    EXPECT_EQ(personsInFile(file), 0);
+}
+
+TEST_F(MainWindowTest, SavingANewDocumentWhileItsWindowClosesAsksForAFile)
+{
+    // The chooser stands in for the file dialog. An empty path means that the user cancelled it.
+    QString chosen;
+    int dialogs = 0;
+    controller().setFileChooser([&chosen, &dialogs](const MyDocumentController::FileRequest &request) {
+        EXPECT_EQ(request.kind, MyDocumentController::FileDialogKind::SaveDocument);
+        ++dialogs;
+        return chosen;
+    });
+    MyDocument *document = controller().newDocument();
+    ASSERT_NE(document, nullptr);
+    ContextOperations::createNewPerson(*document->managedObjectContext());
+
+    // The user wants to save but then names no file: nothing is saved, so the window has to stay.
+    alertAnswers.push_back(answerSave);
+    EXPECT_FALSE(document->mainWindow()->close());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(controller().documents().size(), 1);
+    EXPECT_TRUE(document->fileURL().isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    chosen = path(QStringLiteral("Named.arbsql"));
+    alertAnswers.push_back(answerSave);
+    closeWindowOf(document);
+    EXPECT_EQ(dialogs, 2);
+    expectQuestionsAboutChanges(2);
+    EXPECT_EQ(personsInFile(chosen), 1);
+}
+
+TEST_F(MainWindowTest, AnUnchangedOrJustSavedDocumentClosesWithoutAQuestion)
+{
+    MyDocument *unchanged = savedDocument(QStringLiteral("Unchanged.arbsql"));
+    EXPECT_FALSE(unchanged->isDocumentEdited());
+    closeWindowOf(unchanged);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    MyDocument *saved = editedDocument(QStringLiteral("JustSaved.arbsql"));
+    const QString file = saved->fileURL();
+    ASSERT_TRUE(saved->saveDocument(nullptr));
+    EXPECT_FALSE(saved->isDocumentEdited());
+    closeWindowOf(saved);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(personsInFile(file), 1);
+}
+
+TEST_F(MainWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherAndItsChangesAlone)
+{
+    MyDocument *edited = editedDocument(QStringLiteral("StaysOpen.arbsql"));
+    MyDocument *unchanged = savedDocument(QStringLiteral("Closes.arbsql"));
+    closeWindowOf(unchanged);
+    EXPECT_TRUE(alerts.isEmpty()) << "asked about the changes of another document";
+    EXPECT_EQ(controller().documents(), QList<MyDocument *>{edited});
+    EXPECT_TRUE(edited->mainWindow()->isVisible());
+    EXPECT_FALSE(controller().startupWindowController()->isOpen()) << "a document is still open";
+
+    alertAnswers.push_back(answerDontSave);
+    closeWindowOf(edited);
+    expectQuestionsAboutChanges(1);
+    EXPECT_TRUE(controller().startupWindowController()->isOpen());
+}
+
+TEST_F(MainWindowTest, ACancelledQuitKeepsTheWindowAndTheNextCloseAsksAgain)
+{
+    MyDocument *document = editedDocument(QStringLiteral("NotQuit.arbsql"));
+    alertAnswers.push_back(answerCancel);
+    EXPECT_FALSE(controller().terminate());
+    expectQuestionsAboutChanges(1);
+    EXPECT_EQ(controller().documents(), QList<MyDocument *>{document});
+    EXPECT_TRUE(document->mainWindow()->isVisible());
+
+    // An approved quit closes the windows without a second question. A cancelled one must not
+    // leave that approval behind, or this close would drop the changes in silence.
+    alertAnswers.push_back(answerCancel);
+    EXPECT_FALSE(document->mainWindow()->close());
+    expectQuestionsAboutChanges(2);
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(MainWindowTest, TheSidebarKeepsItsWidthAndStopsAt250)
